In the text of a help page, `{t}` always moves the pen to column 80, so a page can line up only one column. A table of three columns cannot be written: a second `{t}` on a line goes back to 80, over the text already there. Let a page source set its own tab stops with a line such as `tabs 60 140`, for the text records that follow it. Successive `{t}` marks on a line should take successive stops. Bad stops should be reported with file and line. Pages without such a line must compile as they do now.

`Markup` turns `{t}` into two fixed bytes, `\x09` and `\x50`. The comment beside them says what they mean: the pen goes to the line start plus 80. The operand is a literal, so the author of a page has no say in it, and two marks on one line produce the same two bytes twice. The second mark therefore sends the pen back to column 80, where the text after the first mark already starts.

The control byte already carries its column as an operand, so the output needs no new kind of byte, only a different value in the second one. I infer from that comment that the viewer reads the operand as a plain column number. It probably accepts any value there, but this is worth checking once on screen with a stop other than 80, and with one above 127 in case the viewer treats the byte as signed.

I considered putting the column into the mark itself, as in `{t140}`. That would repeat the same numbers on every row of a table, and moving a column would mean changing every row. It would also change what such a piece of text means today, because only the exact three characters `{t}` are recognised as this mark. A `tabs` line keeps the numbers in one place and leaves the text lines readable, so I prefer it. The stops live in `Page` as a vector that starts with the single value 80, which means they begin afresh for each page and nothing carries over from one page source to another.

`Markup` gets the stops as a further parameter and keeps an index that starts at the first stop for each text line. A `{t}` writes `\x09` and the current stop, then the index moves on if another stop remains. When a line has more marks than stops, the extra marks use the last stop again. That is less strict than reporting an error, but it is exactly what the default needs: with the one stop 80, every `{t}` still goes to 80, so a page without a `tabs` line gets the same bytes as before.

Take the text line `A{t}B{t}C`. Under the present lines it becomes the bytes 41 09 50 42 09 50 43 in hex, so B and C both start at column 80. After `tabs 60 140` it becomes 41 09 3C 42 09 8C 43, so B starts at 60 and C at 140. Without a `tabs` line the new code still gives the first sequence. The length is seven bytes in both cases, since a mark still takes two bytes.

A stop has to fit in one byte, so 255 is the upper limit. I set the lower limit at 1, because a stop at 0 would only return the pen to the line start. I also require the stops to ascend strictly, since a stop at or left of the previous one would bring back the overprinting this is meant to avoid. The loop reads until only blanks are left on the line, so `tabs 60 x` fails on the `x` instead of quietly stopping after 60. A bare `tabs` line fails as well, which also guarantees that `Markup` never receives an empty vector to index.

A `tabs` line takes effect when it is read, so it governs the text records after it, and a later one in the same page replaces the stops. That lets a page hold two tables with different columns. The format description at the top has to mention the new line, and its statement that `{t}` means column 80 has to become the default case.

A test should compile a page without `tabs` and compare the output byte for byte with today's. It should then check the two operands 3C and 8C from the example, and a third `{t}` on that line giving 8C again. It should also check that `tabs`, `tabs 0`, `tabs 256`, `tabs 140 60` and `tabs 60 x` each end with an error naming the line.

@@ -10,8 +10,11 @@
 //   size 240 270              width and height in pixels
 //   background ff ff ee       red, green, blue in hex
 //   picture 8 8 logo          a picture of the sources at x, y
+//   tabs 60 140               tab stops of the text records that follow: 1..255,
+//                             ascending, from the line start; 80 if not given
 //   text 10 40                lines of text at x, y, 12 rows apart, up to "end"
-//   A line; {b} bold, {n} normal, {t} the pen to column 80
+//   A line; {b} bold, {n} normal, {t} the pen to the next tab stop (past the
+//   last stop, to the last one again)
 //   end
 // Coordinates run 0..255; the lines of one text record may run below 255. Pages
 // do not refer to one another: the viewer shows the page the Help menu asks for.
@@ -36,6 +39,7 @@
     std::string key, title;
     int width = 0, height = 0;
     int bg[3] = {255, 255, 255};
+    std::vector<int> tabs = {80};         // the stops of {t}, never empty
     std::vector<uint8_t> content;
 };
 
@@ -72,15 +76,20 @@
     for (unsigned char c : s) out.push_back(Swap(c));
 }
 
-// The markup of a text line turned into the fonts' control bytes.
-std::string Markup(const std::string& file, int line, const std::string& s) {
+// The markup of a text line turned into the fonts' control bytes. Each {t} takes
+// the next of the tab stops; when they run out, the last one serves again.
+std::string Markup(const std::string& file, int line, const std::string& s,
+                   const std::vector<int>& tabs) {
     std::string out;
+    size_t tab = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s.compare(i, 3, "{b}") == 0) {
             out += '\x07';
             i += 2;
         } else if (s.compare(i, 3, "{t}") == 0) {
-            out += "\x09\x50";          // the pen to the line start + 80
+            out += '\x09';              // the pen to the line start + the stop
+            out += char(tabs[tab]);
+            if (tab + 1 < tabs.size()) ++tab;
             i += 2;
         } else if (s.compare(i, 3, "{n}") == 0) {
             out += '\x06';
@@ -198,6 +207,15 @@
             Word(p.content, Coordinate(file, ln, x));
             Word(p.content, Coordinate(file, ln, y));
             Word(p.content, it->second.number);
+        } else if (word == "tabs") {
+            p.tabs.clear();
+            while (!(s >> std::ws).eof()) {
+                int stop;
+                if (!(s >> stop) || stop < 1 || stop > 255) Fail(file, ln, "tab stop outside 1..255");
+                if (!p.tabs.empty() && stop <= p.tabs.back()) Fail(file, ln, "tab stops not ascending");
+                p.tabs.push_back(stop);
+            }
+            if (p.tabs.empty()) Fail(file, ln, "tabs without a stop");
         } else if (word == "text") {
             int x, y;
             s >> x >> y;
@@ -208,7 +226,8 @@
             Word(p.content, 0);
             for (++n; n < src.lines.size() && src.lines[n] != "end"; ++n) {
                 // An empty line of the source is a line of one blank: length 0 ends the record.
-                const std::string text = src.lines[n].empty() ? " " : Markup(file, int(n + 1), src.lines[n]);
+                const std::string text =
+                    src.lines[n].empty() ? " " : Markup(file, int(n + 1), src.lines[n], p.tabs);
                 Stored(p.content, text);
             }
             if (n >= src.lines.size()) Fail(file, ln, "text without end");
